The installer tests never let a release server go quiet in the middle of the zip while the connection stays open. InstallRequest promises that a server that sends nothing for stall_seconds has failed, so a broken limit could leave an install waiting with no test noticing. We want coverage that such an install fails within a short limit, reports a failed install or update, and leaves the install folder unchanged.

The serve() helper publishes a checksum list and a zip below one name, and the one thing it can vary in the zip's transfer is bytes_per_second. A throttled transfer still makes progress, so it never exercises the rule that InstallRequest states for stall_seconds: a server that sends nothing for that long has failed. Silence on an open connection is different from a closed one, because the client gets no end of stream and has only its own timer to rely on. If that timer broke, a user's install would probably hang until they cancelled it.

LoopbackHttpServer::Response already has stall_after, which sends that many body bytes and then nothing until the server ends. I pass it through serve() as a last parameter with the default -1, the same value the Response field has, so calls that leave it out keep getting the whole body. Registering two routes by hand inside the new test would also work, but it would repeat what serve() does for the sake of one field. I prefer stall_after to stall_headers because a transfer that stops halfway has already put bytes into a work file, so there is something to clean up.

Take a zip of 1000 bytes. With the present helper and no throttle, the handler returns all 1000 bytes and the transfer completes. With stall_after at 500, the client gets 500 bytes and then silence. A request with stall_seconds at 1 should then give up after about a second, while the default of 30 would make each round wait about half a minute. I therefore measure the elapsed time and require it to be below 30 seconds. That bound is loose enough for a busy machine, yet it still catches an installer that ignores the requested limit and falls back to the default.

The test runs first into an empty folder and then over an older FFmpeg, because the message differs: a failed first install starts with "安装 FFmpeg 失败：" and a failed update with "更新失败：". I do not pin the wording of the reason between that prefix and the end, since the headers do not define it, but I print the message when the prefix check fails. The folder tree must equal the one taken just before the call, which covers both a leftover work file and a changed old program. The mark file must not exist, because a half-received zip must never get as far as a trial run.

One false pass needs guarding against: the install could fail while fetching the checksum list, and the other checks would still hold. The server records requests in arrival order, and download_checked fetches the list before the file, so I check that the last recorded path is the zip's. In the second round this still means something, because a failure at the list would leave the list's path last. The stalled connections stay open until the fixture's server is destroyed, which fits how stall_after is documented.

@@ -72,16 +72,17 @@
 
     // The release served below /<name>/.
     void serve(const QByteArray &name, const QByteArray &zip_bytes, const QByteArray &sums,
-        qint64 bytes_per_second = 0)
+        qint64 bytes_per_second = 0, qint64 stall_after = -1)
     {
         // The handlers run after serve() has returned, so they hold copies. A reference to sums
         // would dangle, as callers pass the temporary result of sha256_sums().
         server.route("/" + name + "/" + FFMPEG_SUMS_FILE.toUtf8(),
             [sums](const auto &) { return body(sums); });
         server.route("/" + name + "/" + FFMPEG_RELEASE_FILE.toUtf8(),
-            [zip_bytes, bytes_per_second](const auto &) {
+            [zip_bytes, bytes_per_second, stall_after](const auto &) {
                 Server::Response r = body(zip_bytes);
                 r.bytes_per_second = bytes_per_second;
+                r.stall_after = stall_after;
                 return r;
             });
     }
@@ -261,6 +262,34 @@
     }
 }
 
+TEST_F(FFmpegInstall, AServerThatGoesSilentFailsTheInstallAndLeavesTheFFmpegThereAsItWas)
+{
+    // Half of the zip, then nothing more while the connection stays open.
+    serve("stalled", zip, sha256_sums(zip, FFMPEG_RELEASE_FILE), 0, zip.size() / 2);
+    const QByteArray zip_path = "/stalled/" + FFMPEG_RELEASE_FILE.toUtf8();
+    for (const bool replacing : { false, true }) {
+        SCOPED_TRACE(replacing ? "over an FFmpeg" : "first");
+        if (replacing)
+            install_old_ffmpeg();
+        const QMap<QString, QByteArray> before = tree_of(install.path());
+        const auto started = std::chrono::steady_clock::now();
+
+        const InstallResult result = install_ffmpeg(request("stalled", 1), {});
+
+        // The limit of the request counts, not the default of 30 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(
+            result.message.startsWith(replacing ? u"更新失败："_s : u"安装 FFmpeg 失败："_s))
+            << result.message.toStdString();
+        // The zip is asked for after the sums, so the install got as far as the silent transfer.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().constLast().path, zip_path);
+        EXPECT_EQ(tree_of(install.path()), before);
+        EXPECT_FALSE(QFileInfo::exists(mark));
+    }
+}
+
 TEST_F(FFmpegInstall, ACancelLeavesTheFFmpegThereAsItWas)
 {
     // Slow enough that the cancel comes before the end.
